The MPEG audio scan treats the end of the file as the end of the audio, although many MP3 files carry tags there. A very short file of one or two frames followed by such a tag is reported as not found. When the last frame was cut short and a tag follows, the tag's bytes can complete that frame, so it is counted as held audio. ID3v1 (with its "TAG+" extension), APE, Lyrics3v2 and footer-marked ID3v2 tags at the end of a file should not count as audio, so that short samples are accepted and truncated ones are measured correctly.

The walk has one notion of an end, which is `size`, the total length of the stream. `runAt` accepts a run shorter than `kFramesToTrust` only when `position == size`, `findRun` searches up to `size - 3`, and the loop in `scan` treats a frame as cut off only when it reaches beyond `walk.size`. All of this is right for a file that ends with its last frame. It is wrong for a file with a tag behind the audio, and that is a common layout for MP3.

The first consequence concerns short files. Take two frames of 417 bytes and 1152 samples each, followed by an ID3v1 tag of 128 bytes, so `size` is 962. In `runAt` the second frame ends at 834, which is neither the third frame nor equal to 962. The next header is therefore read from the letters "TAG", which are no frame header, and the run is rejected. `scan` then returns with `found` still false, although the file is a valid one.

The second consequence concerns truncated files. Take nine such frames and a tenth of which only 300 bytes are left, with the same 128-byte tag behind it. The tenth frame starts at 3753 and would end at 4170, while `size` is 4181. The check against `walk.size` passes because the tag's bytes fill the gap, so ten frames are counted and `samplesHeld` becomes 11520 instead of 10368. The comment there says that a cut-off frame holds nothing a decoder can use, and here that rule is missed.

Both problems have the same cause, so I want one answer to the question of where the audio ends. I add an `audioEnd` member to `Walk` that starts out equal to `size`, and `dropTrailingTags` moves it back in the file to the start of each recognised tag. `headerAt`, `runAt`, `findRun` and the cut-off check in `scan` then use `audioEnd`. `readAt` keeps its check against `size`, because the tag detection itself has to read bytes behind the audio.

A smaller fix would be to let `runAt` accept a short run when "TAG" follows it. That would help the first example but not the second, because a truncated frame swallows the start of the tag and the walk never lands on it. It would also cover only tags that are recognisable from their first bytes at one particular call site. Working backwards from the end of the file solves both cases before the walk starts.

Four kinds of tag can be measured from their end. ID3v1 has a fixed size of 128 bytes, and its "TAG+" extension adds 227 bytes in front of it. An APE tag ends with a 32-byte footer that states the size of its items and footer, plus a flag for an extra header. A Lyrics3v2 block ends with six digits and "LYRICS200", and an ID3v2 tag written behind the audio ends with a footer that starts with "3DI".

The order of the tests matters in one case. An APE tag with a header and a total size of 131 bytes has its "APETAGEX" header exactly 131 bytes before the end. The letters "TAG" inside that word then stand 128 bytes before the end, where ID3v1 would be expected. Testing ID3v1 first would cut the APE tag in the middle and leave three of its bytes attached to the audio, so `tagBytesBefore` tries ID3v1 last.

Tags are often stacked, for example an APE tag followed by ID3v1, so `dropTrailingTags` repeats until nothing more is recognised. Each round removes at least the fixed part of a tag, which means that the loop always ends. A file whose bytes before `audioEnd` match no tag leaves the loop in the first round with `audioEnd` equal to `size`, and in that case the comparisons in the walk give what they give today.

A stated size can be wrong, and a wrong size must not throw away real audio. Where a tag has a recognisable beginning, I check that it is really there: "LYRICSBEGIN", "ID3", or "APETAGEX" when the footer announces a header. If the check fails, the function returns 0 and the bytes stay in the walk as they do now. An APE tag without a header has no such beginning, so there I can only require that the size is at least that of the footer itself.

There is also a lower bound. `dropTrailingTags` receives the position that `skipTags` returns and refuses any tag that would start before it. A file that consists only of an ID3v2 tag with a footer is an example: `skipTags` has already passed the whole tag, and the footer at the end must not move `audioEnd` back before the start. When the audio turns out to be empty, `headerAt` fails because there are no four bytes before `audioEnd`, and `found` stays false.

The ID3v2 footer states its size in the same four seven-bit bytes as the header, and it has the same version bytes. The condition in `skipTags` and its shift expression therefore move into `id3v2BodySize`, which both places call. For leading tags the outcome is the same: a version byte of 0xff or a size byte with the high bit set still ends the loop without advancing `position`.

The resync after lost sync stays as a fallback. It is still needed for damaged stretches and for tags between joined files, and `kMaxResyncDistance` remains 65536. What changes is that the search no longer runs into a recognised tag at the end, where binary data such as a cover picture could in principle imitate frames. The comment above that call names a tag at the end as a reason for it, so I reword it, and I do the same for the comments on the short run and on the cut-off frame.

For callers the signature of `scan` is unchanged, and the call in `core/SampleFileReader.cpp` compiles as before. Some short files that were refused now have `found` set, and some truncated files report one frame fewer. The header describes short runs as ending at the end of the file, which is now slightly narrower than the behaviour, so that wording deserves a follow-up. The stream there is named `buffered`, so the few extra reads near the end are probably cheap.

Tests should pin down the two examples, with `samplesHeld` of 2304 for the first, provided that its first frame is not an info frame, and 10368 for the second on the same condition. The short file should be repeated with each of the four kinds of tag, and once with an APE tag followed by ID3v1. The 131-byte APE tag deserves its own case, because only the order of the tests protects it. A last case should give a Lyrics3v2 block a wrong size and check that a file of many frames still has all of them counted.

@@ -19,6 +19,20 @@
     constexpr juce::int64 kMaxResyncDistance = 65536;
 
     constexpr int kVersionMpeg1 = 3;
+
+    /** ID3v1 has a fixed size, and so has the "TAG+" extension that may stand before it. */
+    constexpr int kId3v1Bytes = 128;
+    constexpr int kId3v1ExtensionBytes = 227;
+
+    /** The header of an ID3v2 tag; its footer, if it has one, is as long. */
+    constexpr int kId3v2HeaderBytes = 10;
+
+    /** The footer of an APE tag; its header, if it has one, is as long. */
+    constexpr int kApeFooterBytes = 32;
+
+    /** A Lyrics3v2 block ends with its size in decimal digits and "LYRICS200". */
+    constexpr int kLyricsSizeDigits = 6;
+    constexpr int kLyricsFooterBytes = kLyricsSizeDigits + 9;
 
     struct FrameHeader
     {
@@ -91,10 +105,21 @@
         return h;
     }
 
+    /** The size that the header or footer of an ID3v2 tag states for what lies between
+        them, in four bytes of seven bits; nothing if the bytes cannot be such a tag. */
+    std::optional<juce::int64> id3v2BodySize (const uint8_t* tag) noexcept
+    {
+        if (tag[3] == 0xff || tag[4] == 0xff || ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0)
+            return {};
+
+        return (juce::int64) ((tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9]);
+    }
+
     class Walk
     {
     public:
-        explicit Walk (juce::InputStream& source) : stream (source), size (source.getTotalLength()) {}
+        explicit Walk (juce::InputStream& source)
+            : stream (source), size (source.getTotalLength()), audioEnd (size) {}
 
         bool readAt (juce::int64 position, void* destination, int numBytes)
         {
@@ -105,11 +130,21 @@
         std::optional<FrameHeader> headerAt (juce::int64 position)
         {
             uint8_t bytes[4];
-            return readAt (position, bytes, 4) ? parse (bytes) : std::nullopt;
+            return position + 4 <= audioEnd && readAt (position, bytes, 4) ? parse (bytes) : std::nullopt;
+        }
+
+        /** Whether the file holds this text (of at most 16 characters) at the position. */
+        bool textAt (juce::int64 position, const char* text)
+        {
+            char bytes[16];
+            const auto length = (int) std::strlen (text);
+            jassert (length <= (int) sizeof (bytes));
+
+            return readAt (position, bytes, length) && std::memcmp (bytes, text, (size_t) length) == 0;
         }
 
         /** Whether a run of consistent frames starts here: enough of them, or fewer that
-            end exactly where the file does. */
+            end exactly where the audio does. */
         std::optional<FrameHeader> runAt (juce::int64 position)
         {
             const auto first = headerAt (position);
@@ -123,7 +158,7 @@
             {
                 position += frame.bytes;
 
-                if (n == kFramesToTrust || position == size)
+                if (n == kFramesToTrust || position == audioEnd)
                     return first;
 
                 const auto next = headerAt (position);
@@ -138,7 +173,7 @@
         /** The first position in [from, from + distance) at which a run starts. */
         juce::int64 findRun (juce::int64 from, juce::int64 distance)
         {
-            for (auto position = from; position < std::min (from + distance, size - 3); ++position)
+            for (auto position = from; position < std::min (from + distance, audioEnd - 3); ++position)
                 if (runAt (position))
                     return position;
 
@@ -149,15 +184,17 @@
         juce::int64 skipTags()
         {
             juce::int64 position = 0;
-            uint8_t tag[10];
-
-            while (readAt (position, tag, 10) && std::memcmp (tag, "ID3", 3) == 0
-                   && tag[3] != 0xff && tag[4] != 0xff
-                   && ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) == 0)
+            uint8_t tag[kId3v2HeaderBytes];
+
+            while (readAt (position, tag, kId3v2HeaderBytes) && std::memcmp (tag, "ID3", 3) == 0)
             {
-                const auto bodySize = (juce::int64) ((tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9]);
+                const auto bodySize = id3v2BodySize (tag);
+
+                if (! bodySize)
+                    break;
+
                 const auto hasFooter = (tag[5] & 0x10) != 0;
-                position += 10 + bodySize + (hasFooter ? 10 : 0);
+                position += kId3v2HeaderBytes + *bodySize + (hasFooter ? kId3v2HeaderBytes : 0);
             }
 
             const auto paddingEnd = position + kMaxZeroPadding;
@@ -166,6 +203,110 @@
                 ++position;
 
             return position;
+        }
+
+        /** The size of the APE tag that ends at this position, or 0. */
+        juce::int64 apeBytesBefore (juce::int64 end)
+        {
+            uint8_t footer[kApeFooterBytes];
+
+            if (! readAt (end - kApeFooterBytes, footer, kApeFooterBytes) || std::memcmp (footer, "APETAGEX", 8) != 0)
+                return 0;
+
+            // The stated size covers the items and the footer, but not the header.
+            const auto statedSize = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+            const auto hasHeader = (juce::ByteOrder::littleEndianInt (footer + 20) & 0x80000000u) != 0;
+
+            if (statedSize < kApeFooterBytes)
+                return 0;
+
+            if (! hasHeader)
+                return statedSize;
+
+            const auto bytes = statedSize + kApeFooterBytes;
+            return textAt (end - bytes, "APETAGEX") ? bytes : 0;
+        }
+
+        /** The size of the Lyrics3v2 block that ends at this position, or 0. */
+        juce::int64 lyricsBytesBefore (juce::int64 end)
+        {
+            char footer[kLyricsFooterBytes];
+
+            if (! readAt (end - kLyricsFooterBytes, footer, kLyricsFooterBytes)
+                || std::memcmp (footer + kLyricsSizeDigits, "LYRICS200", 9) != 0)
+                return 0;
+
+            juce::int64 statedSize = 0;
+
+            for (int i = 0; i < kLyricsSizeDigits; ++i)
+            {
+                if (footer[i] < '0' || footer[i] > '9')
+                    return 0;
+
+                statedSize = statedSize * 10 + (footer[i] - '0');
+            }
+
+            const auto bytes = statedSize + kLyricsFooterBytes;
+            return textAt (end - bytes, "LYRICSBEGIN") ? bytes : 0;
+        }
+
+        /** The size of the ID3v2 tag whose footer ends at this position, or 0. */
+        juce::int64 id3v2BytesBefore (juce::int64 end)
+        {
+            uint8_t footer[kId3v2HeaderBytes];
+
+            if (! readAt (end - kId3v2HeaderBytes, footer, kId3v2HeaderBytes) || std::memcmp (footer, "3DI", 3) != 0)
+                return 0;
+
+            const auto bodySize = id3v2BodySize (footer);
+
+            if (! bodySize)
+                return 0;
+
+            const auto bytes = *bodySize + 2 * kId3v2HeaderBytes;
+            return textAt (end - bytes, "ID3") ? bytes : 0;
+        }
+
+        /** The size of the ID3v1 tag that ends at this position, with its extension, or 0. */
+        juce::int64 id3v1BytesBefore (juce::int64 end)
+        {
+            if (! textAt (end - kId3v1Bytes, "TAG"))
+                return 0;
+
+            const auto extendedBytes = kId3v1Bytes + kId3v1ExtensionBytes;
+            return textAt (end - extendedBytes, "TAG+") ? extendedBytes : kId3v1Bytes;
+        }
+
+        /** The size of the tag of any known kind that ends at this position, or 0. */
+        juce::int64 tagBytesBefore (juce::int64 end)
+        {
+            if (const auto bytes = apeBytesBefore (end))
+                return bytes;
+
+            if (const auto bytes = lyricsBytesBefore (end))
+                return bytes;
+
+            if (const auto bytes = id3v2BytesBefore (end))
+                return bytes;
+
+            // Last, as the "TAG" in the "APETAGEX" of a short APE tag can stand just where
+            // that of an ID3v1 tag would.
+            return id3v1BytesBefore (end);
+        }
+
+        /** Moves the end of the audio before the tags at the end of the file; there may be
+            several in a row. None of them can reach back before the start of the audio. */
+        void dropTrailingTags (juce::int64 audioStart)
+        {
+            for (;;)
+            {
+                const auto bytes = tagBytesBefore (audioEnd);
+
+                if (bytes == 0 || audioEnd - bytes < audioStart)
+                    return;
+
+                audioEnd -= bytes;
+            }
         }
 
         /** The frame that describes a VBR or gapless file ("Xing" or "Info" after the side
@@ -184,6 +325,7 @@
 
         juce::InputStream& stream;
         const juce::int64 size;
+        juce::int64 audioEnd;   // the size, less the tags that dropTrailingTags() found
     };
 }
 
@@ -193,6 +335,7 @@
     MpegAudioFrames result;
 
     auto position = walk.skipTags();
+    walk.dropTrailingTags (position);
     const auto first = walk.runAt (position);
 
     if (! first)
@@ -208,8 +351,9 @@
 
         if (frame && frame->continues (*first))
         {
-            // A frame cut off by the end of the file holds nothing a decoder can use.
-            if (position + frame->bytes > walk.size)
+            // A frame cut off by the end of the file, or by the tags there, holds nothing a
+            // decoder can use.
+            if (position + frame->bytes > walk.audioEnd)
                 break;
 
             if (! (isFirstFrame && walk.isInfoFrame (position, *frame)))
@@ -220,7 +364,8 @@
             continue;
         }
 
-        // A damaged stretch, or a tag at the end: go on from the next run of frames, if any.
+        // The end of the audio, a damaged stretch, or a tag between joined files: go on from
+        // the next run of frames, if any.
         position = walk.findRun (position + 1, kMaxResyncDistance);
 
         if (position < 0)
